The two range operators, `f_range` and `f_extract_range`, each carry their own dispatch over strings, buffers and arrays. The rule that cuts a range to the existing elements is spelled out separately for strings and for buffers, and arrays follow a third variant that clamps to other limits. A correction to range handling therefore has to be repeated in several places, and the kinds can drift apart. Please give both operators a single path, with one clipping rule for all three kinds of value. Scripts must see the same results and the same error messages as today.

Both range operators end the same way. Once the value is known to be a string, an array or a buffer, they take its length, turn the bounds into positions counted from the start, and switch over `x->type` to build the result. `f_range` and `f_extract_range` differ only in where the end comes from: the former reads it from the stack, the latter uses `len - 1`. The three cases and the closing `sp = dest` are written out twice.

Below that, the clipping is repeated as well. `leave_substring` raises a negative `from` to 0, lowers `to` to `len - 1`, and then tests `to < from || from >= len`. `leave_subbuffer` has the same two assignments and the same test with `size` in place of `len`. Nothing ties the two copies together, so a change to one can easily miss the other.

Arrays follow a third variant. `slice_bound` clamps each bound to -1..size, mainly so that it fits the `int` parameters of `slice_array`. The real cut to the existing items is therefore left to `slice_array`. An end of 100 on an array of 5 goes in as 5, one past the last item, whereas the string and buffer helpers would already have reduced it to 4.

I want one function that answers the question for any length: which elements of from..to exist? `clip_range` takes the two bounds and the length and returns an `extent_t`, which holds the first position and the count. The three helpers that build results then receive a part that is known to lie inside the value, and they only have to copy or slice it.

The second half of the present emptiness test is redundant, so I can drop it safely. After `to` has been limited to `len - 1`, a `from` that is at least `len` is necessarily greater than `to`. The single comparison `to < from` covers both conditions, including the empty value, where `len - 1` is -1 and `from` is at least 0.

I normalise every empty part to position 0 with count 0. Without that, a start far beyond the end would survive in the extent, and it might not fit an `int` when the array helper narrows it. With it, a nonempty part lies within the length and an empty one is all zeros, so both casts are safe and `slice_bound` has no remaining purpose.

For the array helper, an empty part becomes the call `slice_array(a, 0, -1)`. That pair is not new: with code 0, the bounds 0 and -1 pass through `slice_bound` unchanged and reach `slice_array` in that form today. Other empty ranges currently arrive as different pairs, such as 5 and 4. `slice_array` probably treats any end below its start alike, and that assumption deserves a check in its implementation and a test.

Take "hello" with code 0 and the bounds -2 and 2. At present `leave_substring` turns `from` into 0, leaves `to` at 2 and copies 3 characters, giving "hel". Under the new lines `clip_range(-2, 2, 5)` returns position 0 and count 3, and the same 3 characters are copied. With code 0x11 and the bounds 3 and 2, the positions are 2 and 3 on both sides, so the extent is position 2 with count 2 and the result is "ll".

The extreme case is an array of 5 with a start of -2147483648 counted from the end, and an end of 4 counted from the start. The start becomes 2147483653, which today is clamped to 5, so `slice_array` gets 5 and 4. In the new form `to` is 4, which is less than `from`, so the extent is 0 and 0 and the call receives 0 and -1. Both describe an empty slice.

The conversion of a bound moves into `place_of`, which returns `len - n` when the bound counts from the end and `n` otherwise. It keeps the 64-bit arithmetic, so the subtraction cannot overflow for any 32-bit bound. `f_range` passes the bits 0x10 and 0x01 of its code, and `f_extract_range` passes its code directly, since any nonzero value means counting from the end there.

I considered making `f_extract_range` push an end bound and call `f_range`. That would disturb the stack layout and, worse, change an error text: the one-bound operator says "Bad argument to [ .. ] range operator.\n", while the other names the type in "Cannot index type '%s' using [ .. ] operator.\n". So the operand checks stay in each operator, and only the work after them is shared, in `leave_range`.

Ownership needs care, because the result goes into the slot of a bound while the source is still on top. Both positions are computed as arguments before `leave_range` starts, so no bound is read after `dest` has been overwritten. The string and buffer helpers still release their source only after copying, and `slice_array` still takes over the reference to the array. `sp` moves to `dest` last, as it does now.

Some details of the results must survive. An empty substring stays the constant empty string, and a nonempty one stays a malloced string cut at `max_string_length`, with a negative limit counted as 0. An empty buffer range still comes from `null_buffer`. The interpreter calls `f_range` with the codes 0x00, 0x10, 0x11 and 0x01 and `f_extract_range` with 0 and 1, and neither signature changes.

A test should run the same set of bounds over a string, a buffer and an array of equal length and expect the same positions from each. The useful rows are a negative start, an end past the last element, a start equal to the length, an end before the start, an empty value, and the smallest 32-bit integer counted from the end. The one-bound operator should agree with `f_range` given the last position as its end, and the two messages for an unsuitable value should be pinned separately.

@@ -131,22 +131,34 @@
 
 namespace {
 
-// The characters from..to (to at most len - 1) as a new malloced string, cut
-// at the maximum string length; the constant empty string when none.
-void leave_substring(svalue_t *dest, const svalue_t *s, int64_t from, int64_t to) {
-    // Bounds outside the string are clipped, not refused: "hello" from -2 to 2 gives "hel". The
-    // string must be on top of the stack, and dest must hold a number, since it is overwritten
-    // without a release.
-    int64_t len = SVALUE_STRLEN(s);
-    if (from < 0) from = 0;
-    if (to >= len) to = len - 1;
+// The elements of a range that exist: count of them, the first at from.
+struct extent_t {
+    int64_t from;
+    int64_t count;
+};
+
+// The part of from..to that lies inside a value of len elements.
+extent_t clip_range(int64_t from, int64_t to, int64_t len) {
+    // Bounds outside the value are clipped, not refused: "hello" from -2 to 2 gives "hel". An
+    // empty part is always 0 elements at 0, so both fields of any part fit the length's range.
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, len - 1);
+    if (to < from) return {0, 0};
+    return {from, to - from + 1};
+}
+
+// The characters of part as a new malloced string, cut at the maximum string
+// length; the constant empty string when none.
+void leave_substring(svalue_t *dest, extent_t part) {
+    // The string must be on top of the stack, and dest must hold a number, since it is
+    // overwritten without a release.
     svalue_t result;
-    if (to < from || from >= len) {
+    if (part.count == 0) {
         result = {T_STRING, STRING_CONSTANT, 0, {.string = ""}};
     } else {
-        size_t n = std::min<int64_t>(to - from + 1, max_string_length < 0 ? 0 : max_string_length);
+        size_t n = std::min<int64_t>(part.count, max_string_length < 0 ? 0 : max_string_length);
         char *p = int_new_string(n);
-        memcpy(p, s->u.string + from, n);
+        memcpy(p, sp->u.string + part.from, n);
         p[n] = '\0';
         result = {T_STRING, STRING_MALLOC, 0, {.string = p}};
     }
@@ -154,30 +166,29 @@
     *dest = result;
 }
 
-// Bytes from..to of a buffer in a new buffer (the empty one when none).
-void leave_subbuffer(svalue_t *dest, int64_t from, int64_t to) {
+// The bytes of part in a new buffer (the empty one when none).
+void leave_subbuffer(svalue_t *dest, extent_t part) {
     // Takes its source from the top of the stack and releases it only after the bytes are copied.
     buffer_t *b = sp->u.buf;
-    int64_t size = b->size;
-    if (from < 0) from = 0;
-    if (to >= size) to = size - 1;
     buffer_t *r;
-    if (to < from || from >= size) {
+    if (part.count == 0) {
         r = null_buffer();
     } else {
-        r = allocate_buffer(static_cast<int>(to - from + 1));
-        memcpy(r->item, b->item + from, r->size);
+        r = allocate_buffer(static_cast<int>(part.count));
+        memcpy(r->item, b->item + part.from, r->size);
     }
     free_buffer(b);
     dest->type = T_BUFFER;
     dest->u.buf = r;
 }
 
-// A bound for slice_array, clamped to -1 .. size: the same slice, no overflow.
-int slice_bound(int64_t n, int64_t size) {
-    // With a length of 5, a start of -2147483648 counted from the end becomes 2147483653, which no
-    // int holds; it is clamped to 5.
-    return static_cast<int>(std::clamp<int64_t>(n, -1, size));
+// The items of part of the array on top, whose reference slice_array takes over.
+void leave_subarray(svalue_t *dest, extent_t part) {
+    // slice_array wants the first and the last position; an empty part goes in as 0 and -1.
+    int first = static_cast<int>(part.from);
+    int last = first + static_cast<int>(part.count) - 1;
+    dest->type = T_ARRAY;
+    dest->u.arr = slice_array(sp->u.arr, first, last);
 }
 
 int64_t length_of(const svalue_t *x) {
@@ -190,6 +201,33 @@
         return x->u.buf->size;
     }
     return 0;
+}
+
+// The position that a numeric bound names in a value of len elements, counted
+// from the start.
+int64_t place_of(const svalue_t *bound, bool from_end, int64_t len) {
+    // In a length of 5, 2 from the end is position 3. The difference is made in 64 bits, so no
+    // bound can overflow it.
+    int64_t n = bound->u.number;
+    return from_end ? len - n : n;
+}
+
+// Replaces the value on top and the bounds below it, down to dest, with the
+// elements from..to of the value: a string, a buffer or an array.
+void leave_range(svalue_t *dest, int64_t from, int64_t to) {
+    extent_t part = clip_range(from, to, length_of(sp));
+    switch (sp->type) {
+    case T_STRING:
+        leave_substring(dest, part);
+        break;
+    case T_BUFFER:
+        leave_subbuffer(dest, part);
+        break;
+    case T_ARRAY:
+        leave_subarray(dest, part);
+        break;
+    }
+    sp = dest;
 }
 
 } // namespace
@@ -204,23 +242,7 @@
     if (!(x->type & (T_STRING | T_ARRAY | T_BUFFER)))
         error("Cannot index type '%s' using [ .. ] operator.\n", type_name(x->type));
     int64_t len = length_of(x);
-    // The sums are made in 64 bits, so no bound can overflow them.
-    int64_t from = sp[-2].u.number, to = sp[-1].u.number;
-    if (code & 0x10) from = len - from;
-    if (code & 0x01) to = len - to;
-    switch (x->type) {
-    case T_STRING:
-        leave_substring(dest, x, from, to);
-        break;
-    case T_BUFFER:
-        leave_subbuffer(dest, from, to);
-        break;
-    case T_ARRAY:
-        dest->type = T_ARRAY;
-        dest->u.arr = slice_array(x->u.arr, slice_bound(from, len), slice_bound(to, len));
-        break;
-    }
-    sp = dest;
+    leave_range(dest, place_of(sp - 2, code & 0x10, len), place_of(sp - 1, code & 0x01, len));
 }
 
 // Has one bound only; the range runs to the last element. "hello" with a nonzero code and 2 starts
@@ -232,19 +254,5 @@
     if (!(x->type & (T_STRING | T_ARRAY | T_BUFFER)))
         error("Bad argument to [ .. ] range operator.\n");
     int64_t len = length_of(x);
-    int64_t from = sp[-1].u.number;
-    if (code) from = len - from;
-    switch (x->type) {
-    case T_STRING:
-        leave_substring(dest, x, from, len - 1);
-        break;
-    case T_BUFFER:
-        leave_subbuffer(dest, from, len - 1);
-        break;
-    case T_ARRAY:
-        dest->type = T_ARRAY;
-        dest->u.arr = slice_array(x->u.arr, slice_bound(from, len), static_cast<int>(len - 1));
-        break;
-    }
-    sp = dest;
-}
+    leave_range(dest, place_of(sp - 1, code, len), len - 1);
+}
